Reading a solver answer uses stack in proportion to the number of results in the text, and each result that will be dropped stays in memory until the end is reached. A long run of results can therefore exhaust the stack and crash the program. Stack use should not grow with the number of results. The first result must still be returned, and the rest must still be checked against the grammar.

In the `default` case, `output()` parses one result into `r`, calls itself to check whatever follows, and then returns `r`. The nested call does the same with the next result. A text with n results therefore has n + 1 calls of `output()` active when `END` is reached, and every parsed `z3_res` is still alive in its own frame. The compiler cannot normally turn this into a loop, because `r` has to survive the nested call. A `Z3Sat` also owns a vector of entries, so the models that will be dropped pile up as well. If the text is long enough, the stack overflows, and no handler for `Error` can catch that.

Most answers probably hold a single result, so this rarely matters in practice. Still, the grammar explicitly allows a result to be followed by more output, so the depth should not depend on how many there are. The function already has a `while (true)` loop, which the error lines use through `continue`. The later results can go through the same loop, as long as the first one is remembered. I keep it in a `std::optional<z3m::z3_res>`, where the empty state means that no result has been read yet. Starting from a `Z3Unknown` value alone would not work, because "unknown" is itself a valid first result and must not be replaced by a later one. The optional needs the `<optional>` header.

Stopping after the first result would be simpler, but it would accept text that is rejected today. Every later result therefore still goes through `result(t)`, and its value is destroyed at the end of that iteration. Tokens are consumed in the same order as before, so a syntax error after a complete result still throws at the same token. Error lines are still skipped, both before and after a result. When `END` comes first, the answer is still `Z3Unknown`.

Take the text `unsat unknown`. Today the outer call holds `Z3Unsat`, a second call holds `Z3Unknown`, and a third call meets `END`. The outer call then returns `Z3Unsat`. With the loop, a single call stores `Z3Unsat` in `first`, parses and drops `Z3Unknown`, and returns `Z3Unsat` at `END`. For `unsat )`, the closing parenthesis reaches `result(t)` as the start of a result, which the grammar does not allow, so both forms throw instead of returning `Z3Unsat`.

A test should parse a very long repetition of `unsat` and expect `Z3Unsat`. A second one should start with `unknown` and continue with `unsat`, expecting `Z3Unknown`, which pins down that the first result wins even when it equals the default answer. A third should put a stray token after several complete results and expect `Error`. The comment about the cost of recursion stops being true, so it has to be reworded, while its remark about late syntax errors still holds.

@@ -7,6 +7,7 @@
  */
 #include "pure/z3mparser.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +25,14 @@
   parser(tokenizer_fn tok, z3mlexer::lexbuf& lb) : tok_(tok), lb_(lb) {}
 
   z3m::z3_res output() {
+    // The answer is the first result of the text; empty until one has been read. "unknown" is a
+    // result like the others, so a later one does not replace it.
+    std::optional<z3m::z3_res> first;
     while (true) {
       token t = next();
       switch (t.kind) {
         case tok_kind::END:
+          if (first) return std::move(*first);
           return z3m::Z3Unknown{};
         case tok_kind::LPAREN:
           expect(tok_kind::ERROR);
@@ -35,11 +40,12 @@
           expect(tok_kind::RPAREN);
           continue;
         default: {
+          // Further results are read in this same loop, so their number does not deepen the stack.
+          // They must fit the grammar too, but are dropped: a syntax error after a complete result
+          // still throws instead of returning that result.
           z3m::z3_res r = result(t);
-          // Each further result costs one more level of recursion. A syntax error after a complete
-          // result still throws instead of returning that result.
-          output();  // what follows must fit the grammar too; it is dropped
-          return r;
+          if (!first) first = std::move(r);
+          continue;
         }
       }
     }
